The session-read benchmark only times files made of windows and tabs opened and closed. A browser left running for long also writes records while its open tabs move from page to page, and nothing times that. Please measure reading such files too, at 1, 10 and 60 MB, so that a reader that slows down on long browsing shows up. The existing benchmark should keep its name and workload.

The opening comment states the property this benchmark guards: reading time must grow with the file's size alone. The workload it describes is windows and tabs opened and closed, and BM_ChromiumSessionRead times only what sessionFile builds. A session file also holds page records and the records that select a page, and a browser with a few tabs open for days probably writes mostly those. A reader could handle closed windows in linear time and still do work per page record that depends on what a tab already holds. The present benchmark is not aimed at that cost.

I want a second input of the same sizes, not a change to the first one. Mixing page visits into sessionFile would alter what the existing figures mean and would blur which part of the replay became slow. So browsedFile builds one window with three tabs that stays open, then alternates updateTabNavigation and setSelectedNavigationIndex until the size is reached. The timing loop is the same for both inputs, so it moves into readFile, which takes the finished file. BM_ChromiumSessionRead keeps its name, its arguments and its input, which keeps its figures comparable with earlier ones.

The page index needs a bound. If it grew with the file, a tab would hold ever more pages, and the benchmark would measure a history of unlimited length. I let each tab write over fifty pages in turn, so the number of distinct pages stays fixed while the number of records grows with the size. With three tabs, visit 0 writes tab 1, page 0, and visit 149 writes tab 3, page 49. Visit 150 returns to tab 1, page 0, and overwrites it. Each selection follows the record of the page it names, so the file never selects a page that has not been written. The number of tabs stays at three, far below the 10000 that kMaxTabsRead allows for one read.

For an argument of 1, the present code times only sessionFile(1) and expects one open window. Afterwards that run is unchanged, and BM_ChromiumSessionReadPages also times browsedFile(1). Its single window is never closed, so the existing check for exactly one window applies to it as it stands. I keep that check in readFile, so both inputs fail with the same message if the open window is lost. The file is still built before the timed loop starts, because it is passed to readFile as a finished argument.

What to look at in the results is bytes per second for the new benchmark across 1, 10 and 60: the three should be about equal, as for the existing one. I set no threshold in code, since the benchmark reports throughput and the opening comment already says how to judge it. That comment does need to mention page visits, or it would describe only half of what is measured.

@@ -1,7 +1,8 @@
 // Reading a Chromium-family session file of 1, 10 and 60 MB. A browser that
-// runs for long appends records of windows and tabs opened and closed; the
-// reader replays them all, so its time must grow with the file's size alone
-// (time per byte about the same at every size).
+// runs for long appends records of windows and tabs opened and closed, and of
+// the pages its open tabs move through; the reader replays them all, so its
+// time must grow with the file's size alone (time per byte about the same at
+// every size).
 
 #include "platform/linux/chromiumsession.h"
 
@@ -70,9 +71,28 @@
     return out;
 }
 
-void BM_ChromiumSessionRead(benchmark::State& state)
+// `megabytes` of one window of three tabs that stays open while its tabs
+// move from page to page, each writing over its fifty pages in turn.
+QByteArray browsedFile(int megabytes)
 {
-    const QByteArray file = sessionFile(int(state.range(0)));
+    QByteArray out("SNSS");
+    number(out, 3);
+    const qint32 window = 1, tabs = 3, pages = 50;
+    for (qint32 tab = 1; tab <= tabs; ++tab) {
+        record(out, ChromiumSession::setTabWindow, ints({window, tab}));
+        record(out, ChromiumSession::setTabIndexInWindow, ints({tab, tab - 1}));
+    }
+    for (qint32 visit = 0; out.size() < qsizetype(megabytes) << 20; ++visit) {
+        const qint32 tab = 1 + visit % tabs, page = visit / tabs % pages;
+        record(out, ChromiumSession::updateTabNavigation, navigation(tab, page));
+        record(out, ChromiumSession::setSelectedNavigationIndex, ints({tab, page}));
+    }
+    return out;
+}
+
+// Times the reading of `file`, which leaves one window open.
+void readFile(benchmark::State& state, const QByteArray& file)
+{
     for (auto _ : state) {
         const auto windows = ChromiumSession::parse(file);
         if (!windows || windows->size() != 1)
@@ -81,7 +101,18 @@
     }
     state.SetBytesProcessed(qint64(state.iterations()) * file.size());
 }
+
+void BM_ChromiumSessionRead(benchmark::State& state)
+{
+    readFile(state, sessionFile(int(state.range(0))));
+}
 BENCHMARK(BM_ChromiumSessionRead)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_ChromiumSessionReadPages(benchmark::State& state)
+{
+    readFile(state, browsedFile(int(state.range(0))));
+}
+BENCHMARK(BM_ChromiumSessionReadPages)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
